Looking up a book file for the first time does more work than it needs to. Reading a folder stores every entry's name on disk twice in the listing, although the second copy matters only when two names differ just in letter case. Splitting a reference also copies each of its parts into a string of its own. DAISY books can hold thousands of sound files, so this costs memory and time while a book opens. Please make folder listings and first look-ups cheaper, with every reference still giving the same answer as today.

Two pieces of work make up a first look-up: reading a folder into a `Listing`, and matching the parts of the reference against such listings. The header says that each folder is read once and that answers are kept, so the cost falls on every entry of a folder and on every distinct reference. A talking book tends to have many of both, because its sound files are probably numbered and sit side by side in one folder.

In the folder visitor, each entry's name goes into `folded` as the value under its lower-cased form, and then into `exact` as well. That makes two hash nodes and three stored strings per entry. The `exact` set exists so that an exact spelling wins over others that fold alike. For a name that is the first with its folded form, however, `folded` already holds that exact spelling as its value. The copy in `exact` tells `Look` something it could learn by comparing the key with `it->second`.

So I keep in `exact` just the names that `folded` cannot hold, meaning those that fold like an entry visited earlier. In an ordinary folder there are none and the set stays empty. `try_emplace` reports whether it inserted, and it guarantees that its rvalue arguments are not moved from when it did not. I can therefore pass `std::move(name)` to it and still insert `name` into `exact` when the folded key is taken. That also saves the copy made today for the map value.

`Look` then has to ask in the opposite order. It finds the folded key first, and a miss there means that no spelling exists, because every visited name has its folded form in the map. On a hit it compares `it->second` with the key. If they are equal, that is the exact spelling. If they differ, `exact` decides whether the asked spelling is also on disk, and otherwise the first name on disk is used, as it is now.

Take a folder with `A.mp3` and `a.mp3`, visited in that order. Today `exact` holds both names and `folded` maps `a.mp3` to `A.mp3`. With the new listing `folded` is the same and `exact` holds just `a.mp3`. The reference `a.mp3` finds `A.mp3`, sees that it differs, finds itself in `exact` and resolves to `a.mp3`, as today. The reference `A.MP3` is in neither version's `exact` and gives `A.mp3` both times. In a folder with just `S0001.MP3`, the reference `s0001.mp3` gives `S0001.MP3` before and after, but the new `exact` is empty.

The other waste is in `SplitReference`. It appends each character to `part`, copies `part` into the vector, and `Look` then copies it once more into `key`. Since the parts are contiguous pieces of the reference, they can be `std::string_view`s into it, found by remembering where the current part starts. The caller's reference stays alive for the whole of `Look`, and the vector is local to that function, so no view outlives its text. `Look` then needs one `key` buffer, which it refills for each part.

The rules of the split have to survive exactly. A `..` part, a zero byte, and a colon seen while `parts` is still empty each reject the reference, and empty and `.` parts are skipped. For `audio/./s1.mp3` both versions give `audio` and `s1.mp3`. For `audio/` the final flush starts at the end of the reference, where `substr` is valid and returns an empty view, so the result is the single part `audio`. `./c:x` is still refused, because the `.` part adds nothing to `parts` before the colon arrives.

There is one trade-off. A reference spelled exactly as on disk is found today without lower-casing, and now its key is always folded first. That is one short string per part, paid on first look-ups, against a hash node and a string saved for nearly every entry of a folder. I also considered querying `folded` alone and dropping `exact`, but then `a.mp3` in the example above would resolve to `A.mp3`, which is the wrong file. Keeping both members as they are declared also means that the header needs no change.

Tests should pin down the answers, since those must not move. The most valuable case is a folder with two names that differ only in case, asked for by each exact spelling and by a third one. The same case is worth having for two subfolders, whose keys carry a trailing `/`. Beyond that I would check references with `.` parts, doubled separators, backslashes, a trailing separator, a `..` in the middle and at the end, and a colon in the first part as opposed to a later one.

@@ -10,26 +10,25 @@
 namespace daisy {
 namespace {
 
-// The parts of a reference, or nothing when it may not name a book file.
-bool SplitReference(std::string_view reference, std::vector<std::string>& parts) {
-  std::string part;
-  auto flush = [&]() {
+// The parts of a reference, as views into it; false when it may not name a
+// book file.
+bool SplitReference(std::string_view reference, std::vector<std::string_view>& parts) {
+  size_t start = 0;  // where the current part begins
+  auto flush = [&](size_t end) {
+    const std::string_view part = reference.substr(start, end - start);
+    start = end + 1;
     if (part == "..") return false;
     if (!part.empty() && part != ".") parts.push_back(part);
-    part.clear();
     return true;
   };
   if (reference.empty() || reference.front() == '/' || reference.front() == '\\') return false;
-  for (char c : reference) {
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const char c = reference[i];
     if (c == '\0') return false;
     if (c == ':' && parts.empty()) return false;  // a drive or a URL scheme
-    if (c == '/' || c == '\\') {
-      if (!flush()) return false;
-    } else {
-      part += c;
-    }
+    if ((c == '/' || c == '\\') && !flush(i)) return false;
   }
-  return flush() && !parts.empty();
+  return flush(reference.size()) && !parts.empty();
 }
 
 }  // namespace
@@ -47,8 +46,11 @@
       [&](const platform::FolderEntry& entry) {
         std::string name(entry.name);
         if (entry.attributes & platform::kAttrDirectory) name += '/';
-        listing.folded.try_emplace(AsciiLower(name), name);
-        listing.exact.insert(std::move(name));
+        // `exact` keeps only the names `folded` cannot hold: those that fold
+        // like an earlier entry. A failed try_emplace leaves `name` intact.
+        const bool first =
+            listing.folded.try_emplace(AsciiLower(name), std::move(name)).second;
+        if (!first) listing.exact.insert(std::move(name));
       },
       [](const platform::FolderEntry&) { return false; });
   return listing;
@@ -62,20 +64,21 @@
 }
 
 std::string BookFolder::Look(std::string_view reference) {
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   if (!SplitReference(reference, parts)) return "";
   std::string path = folder_;
+  std::string key;  // one buffer for all parts
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const Listing& entries = Entries(path);
-    const std::string key = last ? parts[i] : parts[i] + '/';
-    if (entries.exact.contains(key)) {
-      path += key;  // the exact spelling wins over others that fold alike
-      continue;
-    }
-    auto it = entries.folded.find(AsciiLower(key));
+    key.assign(parts[i]);
+    if (!last) key += '/';
+    // Every entry's folded name is in `folded`, so a miss there is final.
+    const auto it = entries.folded.find(AsciiLower(key));
     if (it == entries.folded.end()) return "";
-    path += it->second;
+    // The exact spelling wins over others that fold alike.
+    const bool later_spelling = it->second != key && entries.exact.contains(key);
+    path += later_spelling ? key : it->second;
   }
   // Folder entries carry a "/" and never match a last part; anything but a
   // regular file (a FIFO would block a reader) names no book file.
